The text that `what()` returns for a `store::Error` holds just the number and the message. A handler that knows only `std::exception` therefore cannot tell which statement failed or where, even after `at()` has recorded the routine and line. Please have `what()` also give the statement, routine and line when they are known, still beginning with the number and message as today.

The `Error` constructor stores the statement, line and routine, but it builds `m_what` from `m_number` and `m_message` alone. `at()` then sets `m_routine` and `m_line` and returns without touching `m_what`. The details are therefore in the object, but `what()` never mentions them. Code that catches `store::Error` can use the accessors, but a handler working through `std::exception` has only this one string.

`what()` is `noexcept` and returns a pointer into `m_what`, so composing the text on demand inside it is a poor fit: the conversion can allocate, and the bytes need an owner. I keep building the text in advance and move the composition into a file-local function, `whatText()`, which both the constructor and `at()` call. Extending only the constructor would not be enough, because a location set later through `at()` would still be missing. Since `at()` replaces the array, a pointer taken from `what()` before that call is no longer valid after it. The present comment promises validity for the life of the `Error`, so it has to be narrowed.

The text keeps its present beginning, then adds the statement in square brackets and the place in parentheses. Take an `Error` with `GeneralFailure`, which is 1, the message "База данных не открыта." and the statement "reports". Today `what()` gives "1: База данных не открыта."; with the new lines it gives "1: База данных не открыта. [reports]". If `at()` is then called with the routine "openReport" and line 42, the text today stays as it was, while the new one ends in "[reports] (openReport:42)".

Each detail can be absent, and an absent one should leave no empty brackets behind. With no statement, routine or line, the result is the same as now. A routine without a positive line appears alone, and a line without a routine reads "(line 42)". The statement may be SQL containing something like `LIKE '%1'`, so I must not run further `arg()` calls over text that already includes it, as they would take that sequence for a place marker. Each piece is therefore formatted separately and appended. An `Error` made from a `Result` delegates to the main constructor and so gets its statement into the text too.

A test should pin down the bare number and message, the statement case, both partial locations, and a statement containing "%1" followed by a call to `at()`. It should also call `at()` twice and check that only the second place appears, because the text is rebuilt from the members and not extended. `message()` and the other stored values do not change, so callers that read those are unaffected. Any code that compares the whole of `what()` for an error with a statement or location would notice the longer text, and that still has to be checked.

@@ -60,6 +60,23 @@
     return r;
 }
 
+// The text of what(): "number: message [statement] (routine:line)", without the parts that are
+// not known. The parts are appended one by one, because a statement may itself contain "%1".
+static QByteArray whatText(int number, const QString &message, const QString &statement,
+                           const QString &routine, int line)
+{
+    QString text = QStringLiteral("%1: %2").arg(number).arg(message);
+    if (!statement.isEmpty())
+        text += QStringLiteral(" [%1]").arg(statement);
+
+    QString place = routine;
+    if (line > 0)
+        place += (routine.isEmpty() ? QStringLiteral("line %1") : QStringLiteral(":%1")).arg(line);
+    if (!place.isEmpty())
+        text += QStringLiteral(" (%1)").arg(place);
+    return text.toUtf8();
+}
+
 Error::Error(int number, QString message, QString statement, int line, QString routine)
     : m_number(number),
       m_message(message.isEmpty() ? errorMessage(number) : std::move(message)),
@@ -68,8 +85,8 @@
       m_routine(std::move(routine))
 {
     // Built in advance because what() is noexcept and returns a pointer into this array, valid
-    // while the Error lives.
-    m_what = QStringLiteral("%1: %2").arg(m_number).arg(m_message).toUtf8();
+    // while the Error lives and until at() builds the text anew.
+    m_what = whatText(m_number, m_message, m_statement, m_routine, m_line);
 }
 
 // The result's stage and row are not carried over; line and routine stay 0 and empty until at()
@@ -82,6 +99,8 @@
 {
     m_routine = std::move(routine);
     m_line = line;
+    // Pointers that what() returned before this call are no longer valid.
+    m_what = whatText(m_number, m_message, m_statement, m_routine, m_line);
     return *this;
 }
 
